Recognise tar archives whose first header has no "ustar" magic. Today the sniffer identifies tar by that magic alone, so an archive in the older layout, which some tools can still write, is not named as tar, and its members are not offered for extraction under that type. Such an archive should be reported as application/x-tar with the extension .tar when its first header is complete and carries a correct checksum, including the signed-byte sums that some old writers stored. Content that matches an existing binary signature must keep its present name, and text without NUL bytes must not be taken for tar.

The tar test in SniffBinary compares bytes with a fixed magic at kTarMagicAt, which is 257. It accepts two forms: "ustar" followed by a NUL, and "ustar" followed by two spaces and a NUL. The tar layout is older than that magic, though. In the older layout the header simply ends before byte 257, and the rest of the 512-byte block is normally filled with NULs. Neither comparison can succeed on such a block, so no return of mime::kTar is reached for it.

If no later signature matches either, SniffBinary returns std::nullopt and the content moves on to the text tests. The opening comment of the file gives their order, with leftover binary before JSON and plain text. An old tar header is full of NUL bytes, so it most likely ends as generic binary. That matters because the MIME string routes content to an extractor: the same members packed with a newer tar are named application/x-tar, while here the archive is only an unknown blob.

There is no signature to add, because the old header has none. It does have a checksum. The field at byte 148 is eight bytes wide and holds, in octal digits, the sum of the 512 header bytes, taken as if the field itself were filled with spaces. Tar readers use this sum to tell a header from garbage, and it is the one property that the old layout shares with the newer ones. I therefore recompute it and compare it with the stored number.

I consider two weaker tests and reject both. Looking at the first bytes is useless, because they are a member name and can be almost anything. Checking only that the mode, owner and size fields look like octal numbers would accept any block that happens to hold digits in those positions. The checksum ties all 512 bytes together, so an accidental match is very unlikely, and the test costs one pass over a single block.

The checksum field needs a tolerant parser, because writers end it differently. Some write six digits, a NUL and a space, others pad with leading spaces or end with a space alone. TarOctal skips leading spaces, reads octal digits, and then requires everything behind them to be NUL or space. A field without any digit gives an empty optional. This also settles a block of 512 zero bytes: its checksum field holds no digit, so it is not called a tar. Eight octal digits stay below 2^24, so an int holds every value the field can express.

One historical detail deserves support. Some old writers added the header bytes as signed chars, which gives a different sum as soon as the header holds a byte of 0x80 or above, typically in a member name with accented letters. HasTarChecksum keeps both sums in the same loop and accepts either one. For a pure ASCII header the two sums are equal, so the signed variant loosens nothing there.

Here is a header worked through by hand. The name is a.txt, the mode field is 0000644, both owner fields are 0000000, the size is 00000000005, the time is eleven zeros, each of these numbers ends in a NUL, the type byte is '0', and the rest is NUL. With the checksum field counted as eight spaces, the bytes add up to 2882, which is 5502 in octal, so the field holds "005502", a NUL and a space. Today bytes 257 onwards are NUL, both magic comparisons fail, and SniffBinary returns std::nullopt. With the checksum test, TarOctal yields 2882, the sum matches, and the result is application/x-tar with .tar. If the field held "005503" instead, the stored value would be 2883 and the content would go on to the text tests as it does now.

The signed case follows from the same header. If the first letter of the name is the Latin-1 byte 0xE9 instead of 'a', the unsigned sum is 3018 and the signed sum is 2762. A field holding "005712" matches the first and one holding "005312" matches the second, so both are recognised. Any other stored value is refused.

The position of the test matters, since the first match wins. I put it at the very end of SniffBinary, behind the RTF signature. Content that already matches a signature therefore keeps the name it has today, and the new test only sees what would otherwise leave the function empty. The price is small: an old archive whose first member name starts with, say, "070701" is still named cpio. I prefer that to letting a computed test overrule the fixed signatures. The comment at the magic test should point to the later fallback, so that a reader does not take the two magics for the whole tar logic.

The text tests come after SniffBinary, so I must not take text away from them. A listing full of octal numbers could, very rarely, have the right digits at byte 148. A real header pads its fields with NULs, so HasTarChecksum also demands at least one NUL in the block. Text without NUL bytes can then never be named tar, whatever numbers it contains.

Bounds are simple. The function refuses anything shorter than 512 bytes before it calls substr or indexes the window, so a header cut short is not recognised. The sniff window is 3,072 bytes, so it always covers the first header when the content has one, and the truncated flag plays no part. The signature of SniffContent stays the same, and Identify.cpp calls it as before. The reported string is the existing mime::kTar, so routing needs no new entry. Whether the tar extractor itself reads headers without the magic still has to be checked; it probably does, as common readers accept them.

A test should pin down the a.txt header with "005502" as application/x-tar, and the same header with the digit changed as not tar. It should also cover both sums for the 0xE9 name, a 511-byte cut of the valid header, a block of 512 NULs, and an archive with the ustar magic, which keeps its name. The opening comment of the file describes the first stage as binary signatures only, so it has to mention the checksum as well.

@@ -1,7 +1,8 @@
 /*
- * Names content by an ordered series of tests in which the first match wins: binary signatures, a
- * UTF-16 byte-order mark, XML, HTML, UTF-16 guessed from its NUL bytes, leftover binary, JSON and
- * finally plain text. The order matters, because the later tests are looser and rely on the
+ * Names content by an ordered series of tests in which the first match wins: binary signatures, the
+ * header checksum of a tar archive that has no signature, a UTF-16 byte-order mark, XML, HTML,
+ * UTF-16 guessed from its NUL bytes, leftover binary, JSON and finally plain text. The order
+ * matters, because the later tests are looser and rely on the
  * earlier ones having failed. The input is cut to the window first, and the truncated flag travels
  * with it so that the text tests know the content may stop in the middle of a token.
  */
@@ -28,6 +29,12 @@
 // The magic field of a tar header lies at byte 257, behind the name, mode, owner, size and
 // checksum fields.
 constexpr size_t kTarMagicAt = 257;
+
+// A tar header fills one block of 512 bytes. Its checksum field holds the sum of the whole block
+// in octal digits and is there in every tar format, with the magic or without it.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
 
 // PNG chunks up to the first IDAT: an animation control chunk makes it APNG.
 SniffResult SniffPng(std::string_view w) {
@@ -91,6 +98,47 @@
             return true;
     }
     return false;
+}
+
+// The value of a tar checksum field: octal digits, with spaces allowed before them and only spaces
+// or NULs behind them. Empty for anything else, a field without a digit included. The eight bytes
+// of the field hold less than 2^24, so an int is wide enough.
+std::optional<int> TarOctal(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(first);
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < field.size() && field[digits] >= '0' && field[digits] <= '7'; ++digits)
+        value = value * 8 + (field[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    if (field.find_first_not_of(std::string_view("\0 ", 2), digits) != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Tar archives in the layout from before the ustar magic carry no signature, so the first header
+// is recognised by its checksum instead.
+bool HasTarChecksum(std::string_view w) {
+    if (w.size() < kTarBlock) return false;
+    const std::string_view header = w.substr(0, kTarBlock);
+    // Header fields are padded with NULs. Asking for one keeps a text with fitting digits in the
+    // place of the checksum out of here.
+    if (header.find('\0') == std::string_view::npos) return false;
+    const std::optional<int> stored = TarOctal(header.substr(kTarChecksumAt, kTarChecksumSize));
+    if (!stored) return false;
+    // Some old writers summed the bytes as signed values, which differs as soon as a member name
+    // holds a byte above 0x7F. Either sum is accepted.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (size_t at = 0; at < header.size(); ++at) {
+        // The checksum field itself counts as spaces.
+        const bool inChecksum = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumSize;
+        const char c = inChecksum ? ' ' : header[at];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 // An empty result sends the content on to the text tests. Signatures that hold NUL bytes are given
@@ -115,7 +163,8 @@
     if (HasAt(w, 0, std::string_view("Rar!\x1A\x07\x00", 7)) ||
         HasAt(w, 0, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
         return R(mime::kRarCompressed, ".rar");
-    // POSIX tar ends the magic with a NUL; the old GNU form has two spaces before it.
+    // POSIX tar ends the magic with a NUL; the old GNU form has two spaces before it. An archive
+    // with neither is tried by its checksum, after all the signatures.
     if (HasAt(w, kTarMagicAt, std::string_view("ustar\0", 6)) ||
         HasAt(w, kTarMagicAt, std::string_view("ustar  \0", 8)))
         return R(mime::kTar, ".tar");
@@ -139,6 +188,8 @@
         HasAt(w, 0, "\xC7\x71") || HasAt(w, 0, "\x71\xC7"))
         return R(mime::kCpio, ".cpio");
     if (HasAt(w, 0, "{\\rtf")) return R(mime::kRtf, ".rtf");
+    // Last, so that content with a signature of its own keeps the name that the signature gives.
+    if (HasTarChecksum(w)) return R(mime::kTar, ".tar");
     return std::nullopt;
 }
 
